When a connection handler raises while it is being told its new connection handle, the connection table keeps the slot it was given. The connection count then stays one too high. If the handler had not yet stored the handle, even `RemoveConnection` cannot free the slot, and the table goes on pointing at a handler that may be gone. On a reconnect, the client gets a failed connect while its new handle is still taken. A handler whose open fails should hold no slot by the time the error reaches the caller, and successful connections should get the same handles as today.

`AddConnection` works in two stages. Under `FTableLock` it writes `&Handler` into the chosen slot and increments `FConnectionCount`. Then it releases the lock and sends the handler a `TDBXOpenMessage` carrying the handle. Nothing guards that second stage, so if `DbxOpen` raises, the exception leaves `AddConnection` with the slot filled and the count incremented. The caller gets an error and no handle, while the table says the connection is entered.

The usual cleanup does not reliably repair this. `RemoveConnection` asks `SlotOf` for the slot, and `SlotOf` starts from `Handler.ConnectionHandle()`. The handler learns that number from the very `DbxOpen` that failed. If the exception came before the handler stored it, a fresh handler still reports 0, the `Handle > 0` test fails, `SlotOf` answers -1 and nothing is cleared. Once the handler is destroyed, the table holds a dangling pointer that no later call will clear.

Take an empty table and a handler that raises at the start of `DbxOpen`. Handles are given out lowest first from 1, so slot 1 is filled and the count becomes 1. Today `RemoveConnection` sees handle 0 and leaves both alone, so the next connection gets handle 2 and the count reads 2 with one live connection. With the change, slot 1 is cleared and the count is back at 0 before the exception leaves `AddConnection`, so the next connection gets handle 1 and the count reads 1.

The reconnect path has a second form of the same fault. `DbxConnect` calls `ReAddConnection` before its `try` block and assigns the result to `FReAdded`. If the call raises, the assignment never happens, `FReAdded` stays false and the `catch` block is not involved. Suppose the handler gave back handle 1, another connection took it, and the reconnect is given 2. If `DbxOpen` stores 2 and then raises, the connect has failed but slot 2 remains taken. A retry finds the connection already holding a handle, so it counts as an ordinary connect and does not give the handle back even if it fails too.

That breaks a promise the transport makes, namely that a handle taken for a connect that fails goes back at once. The input handler turns an exception raised by a request into the error reply, so the slot has to be free before the exception gets that far. Clearing it inside `AddConnection` satisfies this for the first open and for the reconnect alike.

I considered moving the `ReAddConnection` call inside the `try` in `DbxConnect`. That would not help, because `GiveBackReAdded` only acts when `FReAdded` is true, and the flag is still false at that point. Setting the flag beforehand would be wrong for a connection that already holds its handle, and the first open from `CreateProtocolHandler` would still be uncovered. The function that fills the slot is the one that knows which slot it filled, so the undo belongs there.

I also considered having `AddConnection` call `RemoveConnection` from its `catch` block. It is shorter, but it again depends on the handle the handler reports, which is exactly what cannot be trusted after a failed open. Sending `DbxOpen` before filling the slot is no better, since the handle would then be announced before it is reserved, or the handler's work would have to run under `FTableLock`. So the undo uses the local `Handle`.

The undo must not clear the slot blindly, though. The lock is free while `DbxOpen` runs, and a handler may call `RemoveConnection` on itself before the exception gets out. Another connection could then take the same slot, and an unconditional write of `nullptr` would throw out a healthy connection and decrement the count twice. The slot may be cleared only while it still holds this handler. The handler is still alive at that moment, so comparing its address is a sound test.

`SlotOf` already contains that check, but tied to the handler's own handle. I pull the bounds and identity test into a small function, `HoldsSlot`, that takes the slot explicitly, and build `ClearSlot` on it, which answers whether it cleared anything. `SlotOf` and `RemoveConnection` then use these with `Handler.ConnectionHandle()`, while the failed open uses the slot it just filled. Both are local to this source file, so the class declaration stays as it is. The count is decremented only when `ClearSlot` answers true, which keeps repeated removal harmless.

For the callers, a successful `DbxOpen` follows the same path as before and returns the same handle. The original exception is rethrown unchanged, so its type and text are kept. If the table was grown to make room, it stays grown, and the extra empty slots are simply used later. In `CreateProtocolHandler` the local `Protocol` is destroyed as the exception unwinds. The handler destructor removes itself from the transport, and that call now finds no slot of its own and changes nothing.

A test can drive this through the public `AddConnection` with a handler subclass whose `DbxOpen` raises. One case should raise before calling the base `DbxOpen` and another after it, because only the first defeats `RemoveConnection`. In both, `ConnectionCount` should be 0 after the exception, and the next good handler should get handle 1. Calling `RemoveConnection` on the failed handler after that should leave the count at 1.

Two more cases are worth pinning down. A handler that removes itself in `DbxOpen` and then raises should leave the count at 0, not -1. A handler that gave its handle back and whose `ReAddConnection` raises should hold nothing, and a later `ReAddConnection` whose open succeeds should answer true, showing that the retry takes a handle anew. Neither needs a socket, so they can probably sit beside the existing transport tests.

@@ -5,7 +5,8 @@
  * that handler with AddConnection, which picks the lowest free slot and sends it DbxOpen.
  * RemoveConnection clears a slot. ReAddConnection, called from the handler's DbxConnect, takes a
  * fresh slot for a connection that gave its handle back, and the handler returns that slot if the
- * connect fails. Every slot change happens under FTableLock.
+ * connect fails. A handler whose DbxOpen raises loses its new slot again before the exception
+ * leaves AddConnection. Every slot change happens under FTableLock.
  */
 #include "server/DSTCPServerTransport.h"
 
@@ -18,6 +19,24 @@
 namespace kds {
 
 namespace {
+
+// Whether Slot is a usable slot of Table that holds Handler. Slot 0 is never used, so 0 or less
+// answers false, as does a slot past the end. The caller holds the table's lock.
+bool HoldsSlot(const std::vector<TDSServerConnectionHandler*>& Table, int32_t Slot,
+               const TDSServerConnectionHandler& Handler) {
+    return Slot > 0 && Slot < static_cast<int32_t>(Table.size()) &&
+           Table[static_cast<size_t>(Slot)] == &Handler;
+}
+
+// Empties Slot if it still holds Handler and answers whether it did, so that the caller counts
+// each connection out once. The caller holds the table's lock.
+bool ClearSlot(std::vector<TDSServerConnectionHandler*>& Table, int32_t Slot,
+               const TDSServerConnectionHandler& Handler) {
+    if (!HoldsSlot(Table, Slot, Handler))
+        return false;
+    Table[static_cast<size_t>(Slot)] = nullptr;
+    return true;
+}
 
 // The server's connection handler of a TCP connection: a connection that
 // gave its handle back ("disconnect") takes one anew when it connects again.
@@ -32,7 +51,8 @@
 
     // Takes a handle anew only when this connection holds none, then runs the ordinary connect.
     // The handle goes back if the connect raised or reported no success. A connect made while
-    // still holding a handle leaves the table as it is.
+    // still holding a handle leaves the table as it is. When ReAddConnection itself raises, the
+    // new handle has gone back already and FReAdded stays false.
     void DbxConnect(TDBXConnectMessage& Message) override {
         FReAdded = FTcpTransport.ReAddConnection(*this);
         try {
@@ -102,12 +122,8 @@
 
 int32_t TDSTCPServerTransport::SlotOf(const TDSServerConnectionHandler& Handler) const {
     const int32_t Handle = Handler.ConnectionHandle();
-    // A handle of 0 or less, a handle past the end, or a slot now held by another handler yields
-    // -1. This way a stale handle never clears another connection's slot.
-    if (Handle > 0 && Handle < static_cast<int32_t>(FServerConnections.size()) &&
-        FServerConnections[static_cast<size_t>(Handle)] == &Handler)
-        return Handle;
-    return -1;
+    // A stale handle, whose slot is empty or now held by another handler, yields -1.
+    return HoldsSlot(FServerConnections, Handle, Handler) ? Handle : -1;
 }
 
 int32_t TDSTCPServerTransport::AddConnection(TDSServerConnectionHandler& Handler) {
@@ -137,19 +153,28 @@
     // FTableLock. Open is local to this call.
     TDBXOpenMessage Open;
     Open.FConnectionHandle = Handle;
-    Handler.DbxOpen(Open);
+    try {
+        Handler.DbxOpen(Open);
+    } catch (...) {
+        // The slot goes back by the number chosen above: the handler may have raised before it
+        // stored its handle, and RemoveConnection would then not find the slot. If the handler
+        // removed itself before it raised, the slot may already serve another connection, and
+        // ClearSlot leaves it alone.
+        std::lock_guard<std::mutex> Guard(FTableLock);
+        if (ClearSlot(FServerConnections, Handle, Handler))
+            --FConnectionCount;
+        throw;
+    }
     return Handle;
 }
 
 void TDSTCPServerTransport::RemoveConnection(TDSServerConnectionHandler& Handler) {
     std::lock_guard<std::mutex> Guard(FTableLock);
-    // Clears the slot only while it still holds this handler. A second call, or a call after the
-    // slot was reused, changes nothing, and the count stays right.
-    const int32_t Slot = SlotOf(Handler);
-    if (Slot > 0) {
-        FServerConnections[static_cast<size_t>(Slot)] = nullptr;
+    // Clears the slot only while it still holds this handler. A second call, a call after the
+    // slot was reused, or a call after a failed DbxOpen changes nothing, and the count stays
+    // right.
+    if (ClearSlot(FServerConnections, Handler.ConnectionHandle(), Handler))
         --FConnectionCount;
-    }
 }
 
 bool TDSTCPServerTransport::ReAddConnection(TDSServerConnectionHandler& Handler) {
@@ -179,7 +204,8 @@
             return Handler;
         });
     // Enters the handler after the stack is built, so the connection has its handle before its
-    // first message is handled.
+    // first message is handled. If that raises, the slot is free again before Protocol, and the
+    // handler with it, is destroyed on the way out.
     AddConnection(*Made);
     return Protocol;
 }
